The Comparison page tests stop short of much of what the page offers. Nothing checks emptying a side whose file could not be read, marking missing trays, the Change and Distribution choices, the map of right minus left rates, the colour-blind safe colours, or the DUlq figure. A mistake there could show one test's values under the other's name, or a change with the wrong sign, and the tests would still pass. Please cover these behaviours, including recovery after a side is emptied and beds too different to compare. All existing checks must stay.

The page compares two tests, and its worst failure is a believable number in the wrong place. The opening comment of the file names what is tested: the controls, the common scales, the shared view controls and the width rule. The page also has `clearSide`, a `ChangeGraph`, two distribution graphs, `setGraphColours` and a DUlq label on each side, and none of these is exercised. I want checks for them that state what a user relies on, without tying the tests to how the page does it.

Some of the gaps are in tests that already exist. In `sideCopiesDetailsAndPoints` the data sets `scMin` and `sc5`, and the checks go as far as `RSC5Lab`, but `duLq` is neither given nor read. If the page forgot to copy that figure, the test would pass today. I give it the text "70.4" and expect exactly that in `RDULab`. I also require that `LDULab` shows something else, because the left side has not been loaded. After the second load, which brings no `duLq`, the old "70.4" must no longer be shown.

For `LDULab` I do not claim a particular starting text. The neighbouring check expects `LMARLab` to read "0", and the DUlq label probably starts the same way, but I would only be inferring it. What matters here is that a load on the right does not leak to the left, and an inequality with `data.duLq` says that. The same reasoning applies to the second load: the check forbids the stale figure and leaves open what is shown for an empty text.

`startValuesAndView` reads the texts of buttons 0 and 1 and then says that both items are on one row. The group has four choices, so the word "both" is misleading. I add the texts of buttons 2 and 3, "Change" and "Distribution", and reword the comment to speak of the first two items. The positions of the other two stay unchecked, since I have no firm ground for saying where the layout puts them.

Emptying a side needs a test of its own. `clearSide` is meant for a file that could not be read whole, and its contract is to empty the side, its graphs and its share of the common scales, and to put the reason in the notes. I load the left side with rates from 3.7 to 12.2 and the right with 5.2 to 30.5, then clear the right. The right notes must contain the reason and no longer "windy", its nursery and block must be empty, and its MAR must be neither its own old text nor the left side's.

The scale is the subtle part of that test. The right side supplied the top of 30.5, so once it is cleared both 3-D graphs must carry a fixed maximum of 12.2. I check that value and a largest rate of 0 for the cleared side, but not the levels. Their base depends on whether a cleared side counts as zeros or as a side without trays, which would give base 0 or base 3. Both are defensible, and the contract does not choose between them.

Recovery follows in the same test, because clearing is usually followed by another load. Loading the right side again must bring the maximum back to 30.5 and the levels to base 3 with step 2, since the rates then run from 3.7 to 30.5. The notes must read "windy" alone, so the reason has gone too. The left side is checked while the right one is empty, through its nursery, its MAR, its extremes and its 25 points.

Missing trays are marked in addition to being plotted: a missing tray keeps a point with its neighbours' rate, and its place is recorded separately. I mark tray 7 of the walk, which lies at x = 1.0 and z = 0.75. The side's contour and surface series must each hold exactly that one missing point and still hold 25 ordinary points, while the other side holds no missing point. The test has a row for each side, because swapping the two sides is the likeliest slip. Loading a whole bed afterwards must remove the mark.

The change map must show that same place whichever side lacked the tray, so the test chooses Change and looks there too. To get a map at all, both sides need the same tray counts and spacings, which the data from `sideWithRates` leaves at 0. I add the helper `onBed`, which fills in five by five trays at 50 and 75 cm, matching the 0.5 m and 0.75 m positions. I keep it separate from `sideWithRates`, because other callers can pass rate lists that do not fill a five by five bed, and a claimed layout would then be false.

For the arithmetic of the map I choose values that go both ways. The left side spans 4 to 12 and the right 5 to 9, so their middle rates are 8 and 7. Tray 0 then changes by -1, tray 6 by -3 and tray 17 by +1. A map that subtracts the right from the left gives +1, +3 and -1 and fails at once. The largest change is 3, and a band of 0.5 reaches only 2.75 with the fifth band's outer half included, so the band width must be 1. Loading the right side's data on the left while the map is chosen must then turn every change into 0.

The refusal to compare deserves the same care, because subtracting trays at different places gives figures that look real. With only the left side loaded there must be no map. Then the right side arrives with one difference per row: four rows of trays instead of five, 60 cm across instead of 50, or 50 cm along instead of 75. Each must still give no map. A right side on the same bed must then give one with 25 points, which shows that the refusal is not permanent. I do not check the wording of the reason, as this test is about whether a comparison is made.

For visibility I walk through the choices in an order where each click really changes the selection, and after each click compare `ChangeGraph` with id 2 and both distribution graphs with id 3. I find `Chart8` and `Chart9` by object name, since the page names its controls that way and a `QWidget` is all the test needs. Ending on the 3-D graph also checks that `Chart4`, `Chart6` and both bars come back. I make no claim about whether the graphs underneath are hidden or merely covered while Change is chosen.

Colours are set between the two loads, so one side gets its data before the switch and the other after it. The contour graphs must have the colour-blind safe colour at all 20 levels, and the surface graphs and the change map must report the same set. The levels must still start at 3 with step 2, because recolouring must not touch the values. Switching back must restore red at level 0 and `QColor(115, 242, 26)` at level 19. That last colour belongs to this page, so a return to some other standard palette would be noticed.

I leave the run times and the tooltips for missing coefficients alone. I know of no text for them that a test could safely expect, and a guessed string would be worse than no check. I also considered testing `changeMap` and `changeStep` directly, but the risk here is in how the page feeds them: which side goes where, and whether a new load reaches the map. Going through `refreshSide`, `clearSide` and the buttons checks that connection, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
-// The Comparison page on its own: its controls, common scales of the two sides, the shared view
-// controls and the width rule.
+// The Comparison page on its own: its controls, common scales of the two sides, emptying a side,
+// missing trays, the change map, the graph colours, the shared view controls and the width rule.
 #include "ComparisonPage.h"
 
 #include "Charts.h"
@@ -55,6 +55,17 @@
                           mid, mid, mid, mid, low, mid, mid, mid, mid, mid, mid, mid});
 }
 
+// A side of 25 trays with its bed described, as the change map needs it. The spacings are those
+// at which sideWithRates places the trays, in cm.
+ComparisonPage::SideData onBed(ComparisonPage::SideData data)
+{
+    data.traysAcross = 5;
+    data.traysAlong = 5;
+    data.spacingAcross = 50;
+    data.spacingAlong = 75;
+    return data;
+}
+
 }  // namespace
 
 // Each test builds its own page, so no loaded side or moved bar carries over to another. Data goes
@@ -79,8 +90,16 @@
     void loadingASideAgainReplacesOnlyIt();
     void sideCopiesDetailsAndPoints();
     void sideWithoutTrays();
+    void clearingASideKeepsTheOther();
+    void missingTraysAreMarked_data();
+    void missingTraysAreMarked();
 
     void graphTypeShowsAndHides();
+    void changeAndDistributionShowWhenChosen();
+    void changeMapIsRightMinusLeft();
+    void changeMapNeedsLikeBeds_data();
+    void changeMapNeedsLikeBeds();
+    void coloursReachEveryGraph();
     void rotationTurnsBoth();
     void elevationSetsPerspective_data();
     void elevationSetsPerspective();
@@ -222,7 +241,9 @@
     QCOMPARE(page.twinGraphsButtons->checkedId(), 1);
     QCOMPARE(page.twinGraphsButtons->button(0)->text(), QStringLiteral("Contour Graph"));
     QCOMPARE(page.twinGraphsButtons->button(1)->text(), QStringLiteral("3-D Graph"));
-    // Two columns: both items on one row.
+    QCOMPARE(page.twinGraphsButtons->button(2)->text(), QStringLiteral("Change"));
+    QCOMPARE(page.twinGraphsButtons->button(3)->text(), QStringLiteral("Distribution"));
+    // The first two items stand side by side on one row.
     QCOMPARE(page.twinGraphsButtons->button(0)->y(), page.twinGraphsButtons->button(1)->y());
     QVERIFY(page.twinGraphsButtons->button(0)->x() < page.twinGraphsButtons->button(1)->x());
 
@@ -396,6 +417,7 @@
     // displays them as given and does not parse or format them again.
     data.scMin = QStringLiteral("1E3");
     data.sc5 = QStringLiteral("1,48");
+    data.duLq = QStringLiteral("70.4");
     page.refreshSide(Side::Right, data);
 
     QCOMPARE(page.RNurseryEdit->text(), data.nursery);
@@ -407,7 +429,9 @@
     QCOMPARE(page.RCULab->text(), data.cu);
     QCOMPARE(page.RSCLab->text(), data.scMin);
     QCOMPARE(page.RSC5Lab->text(), data.sc5);
+    QCOMPARE(page.RDULab->text(), data.duLq);
     // The left side is untouched.
+    QVERIFY(page.LDULab->text() != data.duLq);
     QCOMPARE(page.LMARLab->text(), QStringLiteral("0"));
     QVERIFY(page.LNurseryEdit->text().isEmpty());
     QVERIFY(page.Chart3->series().points().empty());
@@ -435,6 +459,7 @@
     second.notes = QStringList{QStringLiteral("only")};
     page.refreshSide(Side::Right, second);
     QCOMPARE(page.RCommentsMemo->toPlainText(), QStringLiteral("only"));
+    QVERIFY(page.RDULab->text() != data.duLq);
     QCOMPARE(page.Chart5->series().points().size(), size_t(2));
     QCOMPARE(page.Chart6->series().points().size(), size_t(2));
     // The second set has no nursery, and that empty text must overwrite the earlier name. Keeping
@@ -455,6 +480,90 @@
     checkLevels(page.Chart3->series(), 0.0, 0.25);
     // The maximum is set and is 0. An unset one would read as -1 here.
     QCOMPARE(page.Chart4->view().fixedMaximum.value_or(-1), 0.0);
+}
+
+// A side emptied because its file could not be read shows why, and nothing of either test.
+void TestComparisonPage::clearingASideKeepsTheOther()
+{
+    ComparisonPage page;
+    auto left = sideSpanning(3.7, 12.2);
+    left.nursery = QStringLiteral("Hillside Nursery");
+    left.mar = QStringLiteral("7.95");
+    auto right = sideSpanning(5.2, 30.5);
+    right.nursery = QStringLiteral("Lower Field");
+    right.block = QStringLiteral("C 2");
+    right.mar = QStringLiteral("17.9");
+    right.notes = QStringList{QStringLiteral("windy")};
+    page.refreshSide(Side::Left, left);
+    page.refreshSide(Side::Right, right);
+
+    const QString reason = QStringLiteral("reading stopped at line 40");
+    page.clearSide(Side::Right, reason);
+    QVERIFY(page.RCommentsMemo->toPlainText().contains(reason));
+    QVERIFY(!page.RCommentsMemo->toPlainText().contains(QLatin1String("windy")));
+    QVERIFY(page.RNurseryEdit->text().isEmpty());
+    QVERIFY(page.RBlockEdit->text().isEmpty());
+    QVERIFY(page.RMARLab->text() != right.mar);
+    QVERIFY(page.RMARLab->text() != left.mar);
+    QVERIFY(page.Chart5->series().points().empty());
+    QVERIFY(page.Chart6->series().points().empty());
+    QCOMPARE(page.largestRate(Side::Right), 0.0);
+    // The top of 30.5 came from the right side and must go with it.
+    QCOMPARE(page.Chart4->view().fixedMaximum.value_or(-1), 12.2);
+    QCOMPARE(page.Chart6->view().fixedMaximum.value_or(-1), 12.2);
+
+    QCOMPARE(page.LNurseryEdit->text(), left.nursery);
+    QCOMPARE(page.LMARLab->text(), left.mar);
+    QCOMPARE(page.largestRate(Side::Left), 12.2);
+    QCOMPARE(page.smallestRate(Side::Left), 3.7);
+    QCOMPARE(page.Chart3->series().points().size(), size_t(25));
+
+    // The next load takes the side up again, and the reason goes.
+    page.refreshSide(Side::Right, right);
+    QCOMPARE(page.RCommentsMemo->toPlainText(), QStringLiteral("windy"));
+    checkLevels(page.Chart3->series(), 3.0, 2.0);
+    checkLevels(page.Chart5->series(), 3.0, 2.0);
+    QCOMPARE(page.Chart4->view().fixedMaximum.value_or(-1), 30.5);
+}
+
+void TestComparisonPage::missingTraysAreMarked_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("missing on the left") << true;
+    QTest::newRow("missing on the right") << false;
+}
+
+// A missing tray keeps its point, and its place is marked on its own side and on the change map.
+void TestComparisonPage::missingTraysAreMarked()
+{
+    QFETCH(bool, left);
+    ComparisonPage page;
+    const auto whole = onBed(sideSpanning(5.2, 30.5));
+    auto withGap = onBed(sideSpanning(3.7, 12.2));
+    withGap.missing.assign(withGap.trays.size(), false);
+    withGap.missing[7] = true;   // x = 1.0, z = 0.75
+    const Side side = left ? Side::Left : Side::Right;
+    page.refreshSide(side, withGap);
+    page.refreshSide(left ? Side::Right : Side::Left, whole);
+    page.twinGraphsButtons->button(2)->click();
+
+    const ContourSeries& contour = (left ? page.Chart3 : page.Chart5)->series();
+    const SurfaceSeries& surface = (left ? page.Chart4 : page.Chart6)->series();
+    for (const std::vector<GraphPoint>* gaps : {&contour.missingPoints(), &surface.missingPoints(),
+                                                &page.ChangeGraph->map().missingPoints}) {
+        QCOMPARE(gaps->size(), size_t(1));
+        QCOMPARE(gaps->front().x, 1.0);
+        QCOMPARE(gaps->front().z, 0.75);
+    }
+    QCOMPARE(contour.points().size(), size_t(25));
+    QCOMPARE(surface.points().size(), size_t(25));
+    QVERIFY((left ? page.Chart5 : page.Chart3)->series().missingPoints().empty());
+    QVERIFY((left ? page.Chart6 : page.Chart4)->series().missingPoints().empty());
+
+    // A whole bed loaded in its place leaves no mark behind.
+    page.refreshSide(side, whole);
+    QVERIFY(contour.missingPoints().empty());
+    QVERIFY(surface.missingPoints().empty());
 }
 
 void TestComparisonPage::graphTypeShowsAndHides()
@@ -488,6 +597,122 @@
     QVERIFY(page.Chart6->isVisible());
     QVERIFY(page.RotTrackBar2->isEnabled());
     QVERIFY(page.ElTrackBar2->isEnabled());
+}
+
+void TestComparisonPage::changeAndDistributionShowWhenChosen()
+{
+    ComparisonPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* leftDistribution = page.findChild<QWidget*>(QStringLiteral("Chart8"));
+    auto* rightDistribution = page.findChild<QWidget*>(QStringLiteral("Chart9"));
+    QVERIFY(leftDistribution && rightDistribution);
+    QVERIFY(!page.ChangeGraph->isVisible());
+    // Every click chooses something new, and the last one returns to the 3-D graphs.
+    for (int id : {2, 3, 0, 2, 0, 3, 1}) {
+        page.twinGraphsButtons->button(id)->click();
+        QCOMPARE(page.ChangeGraph->isVisible(), id == 2);
+        QCOMPARE(leftDistribution->isVisible(), id == 3);
+        QCOMPARE(rightDistribution->isVisible(), id == 3);
+    }
+    QVERIFY(page.Chart4->isVisible());
+    QVERIFY(page.Chart6->isVisible());
+    QVERIFY(page.RotTrackBar2->isEnabled());
+    QVERIFY(page.ElTrackBar2->isEnabled());
+}
+
+void TestComparisonPage::changeMapIsRightMinusLeft()
+{
+    ComparisonPage page;
+    // The middle rates are 8 and 7, so the bed got drier except at the left side's driest tray.
+    const auto right = onBed(sideSpanning(5.0, 9.0));
+    page.refreshSide(Side::Left, onBed(sideSpanning(4.0, 12.0)));
+    page.refreshSide(Side::Right, right);
+    page.twinGraphsButtons->button(2)->click();
+
+    const ChangeMap& map = page.ChangeGraph->map();
+    QVERIFY2(map.available(), qPrintable(map.reason));
+    QCOMPARE(map.points.size(), right.trays.size());
+    for (size_t i = 0; i < right.trays.size(); ++i) {
+        QCOMPARE(map.points[i].x, right.trays[i].x);
+        QCOMPARE(map.points[i].z, right.trays[i].z);
+    }
+    QCOMPARE(map.points[0].y, -1.0);
+    QCOMPARE(map.points[6].y, -3.0);
+    QCOMPARE(map.points[17].y, 1.0);
+    // Bands of 0.5 would end at 2.75, short of the largest change.
+    QCOMPARE(map.step, 1.0);
+
+    // The map follows a load while it is chosen: the same test on both sides shows no change.
+    page.refreshSide(Side::Left, right);
+    QCOMPARE(page.ChangeGraph->map().points.size(), right.trays.size());
+    for (const GraphPoint& point : page.ChangeGraph->map().points)
+        QCOMPARE(point.y, 0.0);
+}
+
+void TestComparisonPage::changeMapNeedsLikeBeds_data()
+{
+    QTest::addColumn<int>("traysAlong");
+    QTest::addColumn<int>("spacingAcross");
+    QTest::addColumn<int>("spacingAlong");
+    // Each row differs from the bed of onBed in one thing.
+    QTest::newRow("tray count") << 4 << 50 << 75;
+    QTest::newRow("spacing across") << 5 << 60 << 75;
+    QTest::newRow("spacing along") << 5 << 50 << 50;
+}
+
+// Trays that stood at different places are not subtracted from each other.
+void TestComparisonPage::changeMapNeedsLikeBeds()
+{
+    QFETCH(int, traysAlong);
+    QFETCH(int, spacingAcross);
+    QFETCH(int, spacingAlong);
+    ComparisonPage page;
+    const auto like = onBed(sideSpanning(5.0, 9.0));
+    page.refreshSide(Side::Left, like);
+    page.twinGraphsButtons->button(2)->click();
+    // One test alone has nothing to be compared with.
+    QVERIFY(!page.ChangeGraph->map().available());
+
+    auto unlike = like;
+    unlike.traysAlong = traysAlong;
+    unlike.trays.resize(size_t(unlike.traysAcross * traysAlong));
+    unlike.spacingAcross = spacingAcross;
+    unlike.spacingAlong = spacingAlong;
+    page.refreshSide(Side::Right, unlike);
+    QVERIFY(!page.ChangeGraph->map().available());
+
+    page.refreshSide(Side::Right, like);
+    QVERIFY(page.ChangeGraph->map().available());
+    QCOMPARE(page.ChangeGraph->map().points.size(), size_t(25));
+}
+
+// The colours reach the side loaded before the choice and the one loaded after it.
+void TestComparisonPage::coloursReachEveryGraph()
+{
+    ComparisonPage page;
+    page.refreshSide(Side::Left, onBed(sideSpanning(3.7, 12.2)));
+    page.setGraphColours(GraphColours::ColourBlindSafe);
+    page.refreshSide(Side::Right, onBed(sideSpanning(5.2, 30.5)));
+    page.twinGraphsButtons->button(2)->click();
+    for (ContourChart* chart : {page.Chart3, page.Chart5}) {
+        for (int i = 0; i < ContourLevelCount; ++i)
+            QCOMPARE(chart->series().levels()[i].color, colourBlindSafeLevels()[i]);
+        // Only the colours change, not the values of the levels.
+        checkLevels(chart->series(), 3.0, 2.0);
+    }
+    for (SurfaceChart* chart : {page.Chart4, page.Chart6})
+        QVERIFY(chart->series().colours() == GraphColours::ColourBlindSafe);
+    QVERIFY(page.ChangeGraph->map().colours == GraphColours::ColourBlindSafe);
+
+    page.setGraphColours(GraphColours::Standard);
+    for (ContourChart* chart : {page.Chart3, page.Chart5}) {
+        QCOMPARE(chart->series().levels()[0].color, QColor(255, 0, 0));
+        QCOMPARE(chart->series().levels()[19].color, QColor(115, 242, 26));
+    }
+    for (SurfaceChart* chart : {page.Chart4, page.Chart6})
+        QVERIFY(chart->series().colours() == GraphColours::Standard);
+    QVERIFY(page.ChangeGraph->map().colours == GraphColours::Standard);
 }
 
 void TestComparisonPage::rotationTurnsBoth()
